In the tables that this file searches for calling conventions, ABIs, CPU types, FPU types and features, a forgotten name still compiles. It leaves a null pointer at the end of the table, and the lookup later reads it as text. A selectable name that is repeated, or any name written in lower case, also compiles, although the lookup can then miss it or return the wrong value. Such mistakes in these five tables should stop the build. The lookups should also share one set of matching rules. Their results for option text must stay the same as today.

The weakness is already written down next to feature_names. Its length comes from f_count, so a surplus name is a compile error, but a missing one is not. The language fills the remaining elements of an aggregate with null pointers, and the program builds as if nothing were wrong. The comment warns about this, yet nothing enforces it, and whoever adds an enumerator to the enumeration may never open this table.

The failure that follows is worse than a wrong answer. feature_of_name compares a std::string_view with feature_names[k], which builds another std::string_view from the pointer and measures its length. For a null pointer that is undefined behaviour, and in practice probably a crash. The loops over calling_convention_names, cpu_type_names and fpu_type_names have the same exposure. The calling convention loop even dereferences the first character before it compares anything.

Suppose the last feature name is forgotten, so that the element at f_count - 1 is null. set_feature_by_name("HEAP") still works, because "HEAP" is at index 0 and the loop returns there. set_feature_by_name("NORTTI") does not. The whole name is tried first, it matches no entry, and so the loop runs on to the null element before the "NO" prefix is ever split off. One forgotten name therefore breaks the switching off of every feature, while the switching on of most features looks healthy.

With the new check the same table does not build. table_is_searchable reaches the null element, returns false, and the static_assert for feature_names stops the compilation with a message that names the table. With the complete table, "NORTTI" behaves as before: the first search fails, the second one finds "RTTI" at index 2, and features.exclude removes f_rtti.

To examine the entries at compile time, the tables must be usable in constant expressions. An array of const char* const is a constant object, but its elements cannot be read in a static_assert unless the array is constexpr. So the five searched tables become constexpr at their definitions. The header declares them as extern const arrays, and that earlier declaration keeps their linkage external. constexpr implies const, so the type agrees with the declaration, and other files can go on using the tables as they do now.

I considered a runtime check in a start-up routine, or a null test inside each loop. A null test would hide the mistake: the new feature would simply be unknown by name, and somebody would have to work out why. A start-up check would report it only when the program runs. Everything needed is known to the compiler, so the compiler is the right place to refuse the table.

A null pointer is not the only mistake of this kind. The lookups for conventions, ABIs, CPU types and features convert the text to upper case and compare exactly, so a table name containing a lower-case letter can never match there. The FPU lookup does not convert its text, but its names are in upper case too, so the same rule fits it. A selectable name that occurs twice always gives the first index, and the second enumerator becomes unreachable. Both mistakes compile today, and both can be found by looking at the table alone.

For the repeated names I prefer to ask the real search rather than write a second comparison. For each selectable row the check calls value_of_name with that row's own name and requires the same index back. This ties the check to what the lookups do, provided that they all use that function. At present there are five separate loops with slightly different conditions, so putting the search in one place is part of the same change and not an unrelated cleanup.

The loops differ in two ways. The ABI loop skips rows that are not supported, and row_selectable expresses that for tabiinfo while it returns true for a plain name. This also matters for the check, because unsupported ABI rows may repeat a name, and such a row is never a candidate for a match. Without the exemption the present ABI table would be refused although it works correctly.

The other difference is that the calling convention loop skips empty names. That test is redundant: calling_convention_of_name returns false for an empty text before it searches, and a text that is not empty cannot equal an empty name. I therefore drop the test and say in a comment why the internal conventions stay out of reach. The CPU table relies on the opposite behaviour. An empty text must still give cpu_none through the empty name at index 0, and the shared search does that without a special case. Because empty names occur several times among the calling conventions, the check exempts them from the requirement of being found under their own index.

The check itself must not read a null pointer. It walks the rows in ascending order and tests each pointer before anything else. When it calls value_of_name for row k, the search stops at row k at the latest, since that row matches its own name. Every row up to k has already been tested by then, so a null pointer further on makes the check return false in its own turn. The result is an ordinary failed assertion and not an obscure error about a non-constant expression.

The results for callers stay the same. value_of_name starts at index 0, writes value on a match and leaves it alone otherwise, as the five loops do. The directive code in scanner/switches.cpp passes an upper-cased name to calling_convention_of_name and tests the result, which works as before. "DEFAULT" is still handled ahead of the search and gives pocall_stdcall. The FPU lookup still passes its text unchanged, so "STANDARD" is found and "standard" is not. It would be tempting to convert the text there as well, now that the lookups look alike, but that would accept text which is refused today.

What the compiler still cannot judge is the order of the names. If two feature names are exchanged, each one is present, upper-case and unique, and the check passes. For that reason the comment at feature_names keeps its warning about the order. It also states that the check covers the tables searched here, so that nobody relies on it for the name tables further down.

A test should pin down the cases where the old loops differed, since these are what a shared search could blur. An empty text should give cpu_none from cpu_type_of_name but false from calling_convention_of_name. "SYSV" should fail in abi_of_name with the caller's value unchanged, and "default" should give abi_default. "standard" should fail in fpu_type_of_name. For the features, "NORTTI" followed by "rtti" should clear f_rtti and set it again, and a bare "NO" should return false. The table mistakes need no runtime test, because a faulty table no longer builds.

@@ -41,7 +41,9 @@
 // ---------------------------------------------------------------------------
 // Name tables
 
-const char* const calling_convention_names[pocall_count] = {
+// The tables searched in this file are constexpr so that table_is_searchable can examine their
+// entries at compile time. The header still declares them extern const.
+constexpr const char* const calling_convention_names[pocall_count] = {
     "",           // pocall_none
     "CDECL",      "CPPDECL",  "FAR16", "OLDZEKCALL",
     "",           // pocall_internproc
@@ -54,7 +56,7 @@
 // The row number is the tabi value, so rows cannot be dropped or reordered. Only DEFAULT is marked
 // supported, which means abi_of_name turns down the other names, "SYSV" for instance, although
 // they are listed.
-const tabiinfo abi_info_table[abi_count] = {
+constexpr tabiinfo abi_info_table[abi_count] = {
     {"DEFAULT", true},        {"SYSV", false},   {"AIX", false},    {"DARWIN", false},
     {"ELFV2", false},         {"EABI", false},   {"ARMEB", false},  {"EABIHF", false},
     {"OLDWIN32GNU", false},   {"AARCH64IOS", false}, {"ILP32", false}, {"ILP32F", false},
@@ -65,16 +67,17 @@
     {"LP64D", false},         {"LP32S", false},  {"LP32F", false},
 };
 
-// The empty name at index 0 takes part in the lookup, unlike the empty entries of
-// calling_convention_names.
-const char* const cpu_type_names[cpu_count] = {"", "WASM32"};
-
-const char* const fpu_type_names[fpu_count] = {"NONE", "STANDARD"};
-
-// The order must follow tfeature. The array length comes from f_count, so a surplus name does not
-// compile, but a forgotten one does: the last entries then become null pointers, which
-// feature_of_name would try to read as text. The same holds for the other name tables here.
-const char* const feature_names[f_count] = {
+// An empty text finds cpu_none through the empty name at index 0. The empty entries of
+// calling_convention_names are not reached that way, because an empty text is refused there.
+constexpr const char* const cpu_type_names[cpu_count] = {"", "WASM32"};
+
+constexpr const char* const fpu_type_names[fpu_count] = {"NONE", "STANDARD"};
+
+// The order must follow tfeature, and no check notices two names that changed places. The array
+// length comes from f_count, so a surplus name does not compile. A forgotten one leaves a null
+// pointer at the end, which table_is_searchable refuses. That check covers the tables searched in
+// this file; the name tables below this one do not have it.
+constexpr const char* const feature_names[f_count] = {
     "HEAP",      "INITFINAL",   "RTTI",       "CLASSES",   "EXCEPTIONS",
     "EXITCODE",  "ANSISTRINGS", "WIDESTRINGS", "TEXTIO",   "CONSOLEIO",
     "FILEIO",    "RANDOM",      "VARIANTS",   "OBJECTS",   "DYNARRAYS",
@@ -154,6 +157,61 @@
 // ---------------------------------------------------------------------------
 // Name lookups
 
+namespace {
+
+// What the search reads of a table row. A plain table holds the name itself and every row may be
+// found; a row of abi_info_table may be found only when the ABI is supported.
+constexpr const char* row_name(const char* row) { return row; }
+constexpr const char* row_name(const tabiinfo& row) { return row.name; }
+constexpr bool row_selectable(const char*) { return true; }
+constexpr bool row_selectable(const tabiinfo& row) { return row.supported; }
+
+// The search behind all lookups of this file. The comparison is exact, so a caller that accepts
+// either case passes upper-cased text. value is written only on a match.
+template <class Row, std::size_t count, class Value>
+constexpr bool value_of_name(const Row (&table)[count], std::string_view name, Value& value) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (row_selectable(table[k]) && name == row_name(table[k])) {
+      value = static_cast<Value>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the search can work with the table: no name is missing, none has a lower-case letter,
+// and each selectable name leads back to its own row.
+template <class Row, std::size_t count>
+constexpr bool table_is_searchable(const Row (&table)[count]) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const char* name = row_name(table[k]);
+    if (name == nullptr) return false;
+    for (const char* p = name; *p != '\0'; ++p) {
+      if (*p >= 'a' && *p <= 'z') return false;
+    }
+    // Empty names mark values without a name and may repeat, and so may the names of unsupported
+    // ABIs, as "LP64F" does.
+    if (*name == '\0' || !row_selectable(table[k])) continue;
+    // The search ends at row k at the latest, so it reads only rows that were tested above.
+    std::size_t found = count;
+    if (!value_of_name(table, name, found) || found != k) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_searchable(calling_convention_names),
+              "calling_convention_names has a missing, lower-case or repeated name");
+static_assert(table_is_searchable(abi_info_table),
+              "abi_info_table has a missing, lower-case or repeated name");
+static_assert(table_is_searchable(cpu_type_names),
+              "cpu_type_names has a missing, lower-case or repeated name");
+static_assert(table_is_searchable(fpu_type_names),
+              "fpu_type_names has a missing, lower-case or repeated name");
+static_assert(table_is_searchable(feature_names),
+              "feature_names has a missing, lower-case or repeated name");
+
+}  // namespace
+
 bool calling_convention_of_name(const std::string& text, tproccalloption& value) {
   if (text.empty()) return false;
   const std::string name = upper_string(text);
@@ -163,39 +221,19 @@
     value = pocall_stdcall;
     return true;
   }
-  for (int32_t k = 0; k < pocall_count; ++k) {
-    // Internal conventions such as pocall_syscall have an empty name and are passed over, so they
-    // cannot be selected by text.
-    if (calling_convention_names[k][0] != '\0' && name == calling_convention_names[k]) {
-      value = static_cast<tproccalloption>(k);
-      return true;
-    }
-  }
-  return false;
+  // Internal conventions such as pocall_syscall have an empty name. An empty text was refused
+  // above, so they cannot be selected by text.
+  return value_of_name(calling_convention_names, name, value);
 }
 
 // abi_old_win32_gnu would also be accepted for the i386 Windows target,
 // which this system does not register; so only supported ABIs are found.
 bool abi_of_name(const std::string& text, tabi& value) {
-  const std::string name = upper_string(text);
-  for (int32_t k = 0; k < abi_count; ++k) {
-    if (abi_info_table[k].supported && name == abi_info_table[k].name) {
-      value = static_cast<tabi>(k);
-      return true;
-    }
-  }
-  return false;
+  return value_of_name(abi_info_table, upper_string(text), value);
 }
 
 bool cpu_type_of_name(const std::string& text, tcputype& value) {
-  const std::string name = upper_string(text);
-  for (int32_t k = 0; k < cpu_count; ++k) {
-    if (name == cpu_type_names[k]) {
-      value = static_cast<tcputype>(k);
-      return true;
-    }
-  }
-  return false;
+  return value_of_name(cpu_type_names, upper_string(text), value);
 }
 
 // On an unknown name target_cpu_kind keeps its old value, because the lookup writes only on a
@@ -207,30 +245,8 @@
 // There is no upper-casing in this lookup: "STANDARD" is found and "standard" is not, so a caller
 // with free-form text has to convert it first.
 bool fpu_type_of_name(const std::string& text, tfputype& value) {
-  for (int32_t k = 0; k < fpu_count; ++k) {
-    if (text == fpu_type_names[k]) {
-      value = static_cast<tfputype>(k);
-      return true;
-    }
-  }
-  return false;
-}
-
-namespace {
-
-// Expects a name already in upper case. It takes a string_view so that set_feature_by_name can
-// pass the part after "NO" without copying it.
-bool feature_of_name(std::string_view name, tfeature& value) {
-  for (int32_t k = 0; k < f_count; ++k) {
-    if (name == feature_names[k]) {
-      value = static_cast<tfeature>(k);
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
+  return value_of_name(fpu_type_names, text, value);
+}
 
 bool set_feature_by_name(const std::string& text) {
   const std::string name = upper_string(text);
@@ -238,13 +254,13 @@
   // The whole name is tried before the "NO" prefix is split off, so a feature whose own name began
   // with NO would still be found. "rtti" includes f_rtti, "NORTTI" fails here and then excludes it
   // below.
-  if (feature_of_name(name, feature)) {
+  if (value_of_name(feature_names, name, feature)) {
     features.include(feature);
     return true;
   }
   // The size test keeps a bare "NO" from being looked up as an empty name.
   if (name.size() > 2 && name.compare(0, 2, "NO") == 0 &&
-      feature_of_name(std::string_view(name).substr(2), feature)) {
+      value_of_name(feature_names, std::string_view(name).substr(2), feature)) {
     features.exclude(feature);
     return true;
   }
